The benchmarks time one caller at a time, although `compute_model` also accepts a caller's own tables so that calls can run concurrently. Someone fitting many particles in parallel cannot see how throughput grows with the number of callers. Please measure independent callers running at once, each with its own tables, for point-sampled and pixel-integrated images, and report the images per second of all callers together.

The opening comment of the benchmark program lists what is timed: whole images with a moving particle, a fit-shaped loop, and the evaluation alone. None of these has several callers at work at once. The library supports that use: `compute_model` has an overload that takes a `ModelTables`, and calls with different sets may run concurrently. The two-argument form uses the module's own tables and is not reentrant. Scaling over independent callers is therefore a documented property that has no figure today.

The `threads` argument that `BM_fit_loop` is registered with does not answer the question, because it is passed to OpenMP and splits the work of one call. I want the opposite arrangement, with many callers that each evaluate on a single OpenMP thread. The benchmark library's own `Threads` setting provides it: each benchmark thread runs the function body, so a `ModelTables` and an output vector declared there belong to one caller. `omp_set_num_threads(1)` affects only the thread that calls it, so every caller has to set it for itself. An OpenMP parallel region around the calls would also work, but I would then have to do the timing and the counting by hand.

The tables are local, so every run starts with empty ones, and the library may run the function several times while it looks for an iteration count. The header says the sine table is filled once per set. If that fill happened inside the timed loop, it would weigh on short runs, so I make one call before the loop. Both that call and the timed ones check the result and skip with the same message as the other benchmarks when a table cannot be allocated. The particle still moves on each timed call through `moved`, which keeps the program's statement about the particle true.

I report `SetItemsProcessed(state.iterations())`, which the library sums over the threads and, with `UseRealTime`, divides by wall time. For n = 64, mode 0 and six callers, the program has no such measurement at present. With the new benchmark, if each caller completes 1000 iterations, 6000 images are counted, and a wall time of 0.1 s would be shown as 60000 items per second. The same size and mode with one caller gives the baseline for the scaling. Two sizes, two modes and caller counts of 1, 2 and 6 make twelve new entries in the output.

I leave out the error counter that the image benchmarks show. It probably calls `compute_model` with the module's own tables, which must not be entered from two threads at once, and accuracy is not what this measurement is about. No unit test is needed, but a run of the new entries should finish without a skip message and show `items_per_second` for each caller count. A run under a thread sanitizer would be a useful further check that the callers share no tables.

@@ -1,7 +1,8 @@
 // Times compute_model beside the first version's whole-table path and direct per-pixel
 // evaluations (the same bessel_j1, and the C library's j1), with the particle moved slightly on
-// every call as a fit moves it; a fit-shaped loop of finite-difference steps; and the evaluation
-// alone (the same particle again, so that the kept tables need no fill).
+// every call as a fit moves it; a fit-shaped loop of finite-difference steps; the evaluation
+// alone (the same particle again, so that the kept tables need no fill); and independent callers
+// at once, each with its own tables.
 #include "full_table_model.h"
 #include "generators.h"
 #include "model.h"
@@ -207,6 +208,33 @@
       1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Independent callers at once, as when many particles are fitted in parallel: every benchmark
+// thread has its own tables and image and evaluates on one OpenMP thread. items_per_second counts
+// the images of all callers together. Args: image side, mode.
+void BM_concurrent_callers(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool integrated = state.range(1) != 0;
+  omp_set_num_threads(1); // holds for the calling thread alone
+  const ModelParams base = particle(n, integrated);
+  std::vector<double> out(static_cast<size_t>(n) * n);
+  ModelTables tables;
+  // The first call fills the sine table, outside the timing.
+  if (!compute_model(base, out.data(), tables)) {
+    state.SkipWithError("a table could not be allocated");
+    return;
+  }
+  int64_t k = 0;
+  for (auto _ : state) {
+    if (!compute_model(moved(base, k++), out.data(), tables)) {
+      state.SkipWithError("a table could not be allocated");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // An image with no rows and a billion columns: the call does no work per column.
 void BM_empty_image(benchmark::State &state) {
   ModelParams m = particle(0, false);
@@ -244,6 +272,14 @@
     ->ArgNames({"mode", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_concurrent_callers)
+    ->ArgsProduct({{64, 256}, {0, 1}})
+    ->ArgNames({"n", "mode"})
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_empty_image)->Unit(benchmark::kMicrosecond);
 
 } // namespace
